The hand-over load test can pass when requests were not really handled. In the thousand-in-a-row case, the picture check is met by whatever picture an earlier request left behind. The memory check passes if the process's memory cannot be read. In the twenty-at-once case, the test accepts any of three captions at the end, so a request that was answered but ignored goes unnoticed. The test should fail if a request in the row does not bring in its own picture, if a memory reading is missing, or if any of the twenty is lost or leaves the wrong caption.

The purpose of this test is to show that a hand-over request is answered only for work that was really done, and that many of them cost no memory. I looked at each check and asked what a broken program would have to do to fail it. Three checks turn out to be weaker than they look, and they share one cause: the value they compare can be right for a reason that has nothing to do with the request being tested.

The clearest case is the picture in `thousandInARow`. `init()` writes one 300 by 200 picture to the shared file, and every pass of the loop expects `m_run->picture().size()` to be `QSize(300, 200)`. The caption is cleared before each request, so a stale caption is caught. The picture has no such reset. Once request 0 has brought it in, the size is right for the remaining 999 requests whether or not they load anything.

Take `i = 1`. Suppose the program sets the second caption but skips the read. Under the present lines the caption matches, the picture is still the 300 by 200 one from `i = 0`, and the pass succeeds. If the shared file holds a 200 by 300 picture for that request instead, the leftover picture has size 300 by 200, the expected size is 200 by 300, and the comparison fails as it should.

So I want each of the three requests to have a picture size of its own, written to the shared file just before the request goes out. Since `i % 3` changes on every pass, two consecutive requests never share a size. I also check before sending that the current picture does not already have the size about to be expected. That states the premise of the later comparison, and it holds at `i = 0` too, because the run starts in a fresh temporary folder with no last picture to restore.

An alternative is to clear the picture between requests, as is done with the caption. `PictureDocument` has a `replace()` that takes an image, but handing it an empty one puts the document in a state the program probably never reaches by itself, and I would be testing recovery from that. Changing the file is what sibling programs really do, so it is also the more faithful load. Telling the pictures apart by colour would work as well, but size is already what the test compares and needs no assumption about how pixels come back from the decoder.

The sizes have to respect the memory check. Its comment reckons with 800 pictures of 240 kB, which is 300 × 200 pixels at 4 bytes each. I choose 300 by 200, 200 by 300 and 240 by 250. All three have 60,000 pixels, so the estimate stays true and the resident size should not swing with the picture that happens to be current when it is read.

Rewriting the file inside the loop is safe as far as ordering goes. The next write comes only after the previous answer has been read and `m_run->picture()` has been called, and that call waits for the full pixels. The program therefore has no reason to be reading the file while it is being replaced. Encoding a small single-colour PNG a thousand times is cheap enough that I see no need to keep encoded copies around.

The second weak check is the memory growth. `residentBytes()` returns 0 when it cannot open the `statm` file, and the growth is the last reading minus `settled`. If both readings fail, the growth is 0 - 0 = 0, which is below 8 MB. If only the last one fails, the growth is negative and passes as well. The limit then says that memory stayed flat when nothing was measured.

I keep the function's return value as it is and require both readings to be above 0 before they are subtracted. A running process always has some resident memory, so 0 can only mean a failed reading. Skipping the test in that situation would hide the gap again, because a skip is easily overlooked. These checks belong in the branch without AddressSanitizer, since the other branch does not use `settled` at all.

The third weak check is in `twentyAtOnce`. Once the answers are in, it asks only that the caption is one of the three. Four of the twenty payloads are `124_1`, which does nothing, so sixteen requests should be taken. If the program took only the first of them and answered the rest unread, the caption would still be one of the three and the test would pass.

To see all twenty, I listen to `Session::handoverRequested` and note the text of each request together with the caption right after it. The run's own slot, which takes the hand-over, is connected in the `HandoverRun` constructor. Qt calls slots in the order of their connection, so my note is made after the request has been handled. A `QSignalSpy` would record the texts but not the caption at that moment, and the caption is the part that shows the request did its work. The connection uses a local `QObject` as its context, declared after the vector it fills, so it ends before the vector does, also when a failed check returns early.

The order in which the server reads twenty waiting connections is not something I want to fix in a test. I therefore compare the sent and handled texts as sorted lists, which catches a lost request as well as a doubled one. The captions are checked in the order of handling: a known key must leave its own caption, and `124_1` must leave the one before it. If the first four handled are `123_1`, `124_1`, `121_1` and `122_1`, the expected captions are the first, the first again, the third and the second. Should a `124_1` come first of all, the expected caption is the one the run started with, so I take that before anything is sent.

I also pin that nothing has been handled when the last of the twenty has been sent. The server's handler runs on this same thread, and sending does not enter the event loop, so the requests really do wait together. Without that check, the case could quietly turn into twenty requests one after another. The existing check on the three captions stays, joined by the exact caption and by the size of the picture that the sixteen taken requests bring in.

All of this rests on the program as it behaves now: the session passes each request on through the signal, and a hand-over is complete before `takeHandover` returns. The new checks should therefore pass unchanged. What they pin down is that each request in the row loads its own picture, that the memory figure is a measurement, and that none of the twenty is answered without having been handled.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
                             QStringLiteral("Corvadから取り込み"),
                             QStringLiteral("Hollinから取り込み")};
 
+// The picture shared with each request: a size of its own, so that the picture of the
+// request before cannot pass for it. All hold the same number of pixels, large enough
+// that keeping one copy per request would show in the memory.
+const QSize Sizes[] = {QSize(300, 200), QSize(200, 300), QSize(240, 250)};
+
+// The place of a request's text in the tables above; -1 for a key that does nothing.
+int placeOf(const QString &text)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (text == QString::fromUtf8(Requests[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A request the program has handled, and the caption it left.
+struct Handled
+{
+    QString text;
+    QString caption;
+};
+
+// 0 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -76,6 +100,8 @@
   private:
     QString socketPath() const { return m_run->server()->socketPath(); }
     QString path(const QString &name) const { return m_home->filePath(name); }
+    // Writes the shared file as the sender of Requests[i] does, with a picture of Sizes[i].
+    bool sharePicture(int i) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<HandoverRun> m_run;
@@ -91,10 +117,14 @@
 
     QFile marker(path("pelmo/qapp5m.sys"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
-    // Large enough that keeping one copy per request would show in the memory.
-    QImage picture(300, 200, QImage::Format_RGB32);
+    QVERIFY(sharePicture(0));
+}
+
+bool HandoverLoadTest::sharePicture(int i) const
+{
+    QImage picture(Sizes[i], QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
-    QVERIFY(picture.save(path("pelmo/pelmo.sys"), "PNG"));
+    return picture.save(path("pelmo/pelmo.sys"), "PNG");
 }
 
 void HandoverLoadTest::cleanup()
@@ -111,6 +141,9 @@
         // Measured once the first requests have brought every cache to its size.
         if (i == 200)
             settled = residentBytes();
+        // Neither the picture nor the caption in place now is the one this request brings.
+        QVERIFY2(sharePicture(i % 3), qPrintable(QString::number(i)));
+        QVERIFY2(m_run->picture().size() != Sizes[i % 3], qPrintable(QString::number(i)));
         m_run->layout().setCaption(QString());
         Sender sender;
         QVERIFY2(sender.send(socketPath(), Requests[i % 3]), qPrintable(QString::number(i)));
@@ -118,7 +151,7 @@
         QCOMPARE(sender.answer, Handover::answer());
         // Handled completely before the answer.
         QCOMPARE(m_run->caption(), Captions[i % 3]);
-        QCOMPARE(m_run->picture().size(), QSize(300, 200));
+        QCOMPARE(m_run->picture().size(), Sizes[i % 3]);
     }
     // Nothing was said to the user.
     QVERIFY(m_run->saidNothing());
@@ -126,7 +159,11 @@
     // AddressSanitizer holds freed memory back on purpose; its leak check stands in.
     Q_UNUSED(settled);
 #else
-    const qint64 growth = residentBytes() - settled;
+    const qint64 atEnd = residentBytes();
+    // A reading that failed would pass for memory that stayed flat.
+    QVERIFY2(settled > 0, "no memory reading after the first requests");
+    QVERIFY2(atEnd > 0, "no memory reading at the end");
+    const qint64 growth = atEnd - settled;
     // One picture kept per request would be 800 x 240 kB.
     QVERIFY2(growth < 8 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 kB").arg(growth / 1024)));
@@ -135,19 +172,50 @@
 
 void HandoverLoadTest::twentyAtOnce()
 {
+    std::vector<Handled> handled;
+    // Connected after the run's own slot, which takes the hand-over: each request is
+    // noted once it is handled.
+    QObject observer;
+    const Session *session = m_run->session.get();
+    connect(session, &Session::handoverRequested, &observer,
+            [&handled, session](const QString &text) {
+                handled.push_back({text, session->layout().caption()});
+            });
+    QString expected = m_run->caption();
+
+    QStringList sent;
     std::vector<std::unique_ptr<Sender>> senders;
     for (int i = 0; i < 20; ++i) {
         senders.push_back(std::make_unique<Sender>());
         // Some ask for keys that do nothing: they are answered all the same.
         const QByteArray payload = i % 5 == 4 ? QByteArray("124_1") : Requests[i % 3];
         QVERIFY(senders.back()->send(socketPath(), payload));
-    }
+        sent.append(QString::fromUtf8(payload));
+    }
+    // All twenty wait together: the program has not come to any of them yet.
+    QVERIFY(handled.empty());
     for (const auto &sender : senders) {
         QVERIFY(sender->waitForAnswer());
         QCOMPARE(sender->answer, Handover::answer());
     }
+    // Each request left its own caption; a key that does nothing left the one before it.
+    QStringList texts;
+    for (const Handled &request : handled) {
+        texts.append(request.text);
+        const int place = placeOf(request.text);
+        if (place >= 0)
+            expected = Captions[place];
+        QCOMPARE(request.caption, expected);
+    }
+    // None was lost or handled twice; the order they are read in is the server's.
+    sent.sort();
+    texts.sort();
+    QCOMPARE(texts, sent);
+
     const QString caption = m_run->caption();
     QVERIFY(Captions[0] == caption || Captions[1] == caption || Captions[2] == caption);
+    QCOMPARE(caption, expected);
+    QCOMPARE(m_run->picture().size(), Sizes[0]);
     QVERIFY(m_run->server()->isListening());
 }
 
